On the canvas, selecting a spot light whose focus is 90 or below makes its cone marker much larger. The other light markers ignore selection: a directional light's cone, a positional light's ball and the plain ball of a spot with a focus above 90 are drawn the same whether the light is selected or not. With several lights in a scene, the user cannot tell from those markers which one is being worked on. Make these three markers visibly larger while their light is selected. Unselected markers and the existing spot cone must keep their present sizes.

The only marker that reacts to selection today is the cone of a spot light. Inside the `focus <= 90.0` branch, the spot's drawing code takes the channel from `GetFrameBuffer()`, casts its canvas view to `ICanvasDrawing` and calls `IsNodeSelected(node)`. The result decides the size of the cone, and the comment there says that the selected cone is ten times the size. The ball drawn just before that branch does not depend on the selection.

The other markers have no such question in them. The directional light calls `DrawDeviceCylinder` with the literals 0.04 and 0.06, and the positional light calls `DrawDeviceSphere` with the plain result of `MarkerRadius`. A spot with a focus above 90 gets a ball of radius 0.03 and never enters the branch that looks at the selection. So the cause is simply that the selection test sits in one branch of one light kind.

I move that test into a small helper in the anonymous namespace, `IsSelectedOnCanvas`, which takes the element as a `CPrimitive`. `GetFrameBuffer()` and `GetNode()` are public there, so the header needs no new member. The spot cone then uses the helper in place of its own lookup. It makes the same calls in the same order, and a missing channel or a view that is not an `ICanvasDrawing` still counts as not selected.

For the size I add a second helper, `MarkerScale`, which returns 2 for a selected light and 1 otherwise. I considered reusing the factor of ten from the spot cone, but that cone depicts the opening angle of the light, so a large version of it carries information. A ball or a direction cone carries no more information at ten times the size, and it would cover much of the scene. Doubling is enough to pick one marker out among others. A different colour is a poor signal, because the marker's colour already comes from the light itself.

With concrete values, a selected directional light draws a cone with base radius 0.04 and height 0.06 under the present code, and 0.08 and 0.12 afterwards. Both dimensions scale together, so the cone keeps its shape and still reads as a direction. A selected spot with a focus of 120 goes from a ball of 0.03 to one of 0.06. At a focus of 45 its ball stays at 0.01 and its cone is sized as before, since `MarkerScale` applies only above 90.

For the positional light I multiply outside `MarkerRadius` rather than inside it. That function is public and static, and tests already expect exact values such as 0.04 and 0.08 from it for given eye positions. It also receives only frame values and an eye position, so it has no element to ask about. Where it returns 0.04, the selected ball becomes 0.08 and the unselected one stays at 0.04. Because the factor is applied on top of the eye distance, the selected marker keeps the same proportion to that distance as well.

An unselected light multiplies by exactly 1.0, so its dimensions do not change even in the last bit. A focus of exactly 90 still takes the cone path, because the radius uses `focus > 90.0` and the branch uses `focus <= 90.0`. I call the helpers between the attribute and matrix pushes and their pops in some of these places. That is safe because the helpers only return a value and add no early exit, so the pops still run.

A test should draw each of the three markers with the node selected and unselected and compare the sizes that reach the device. It should also draw a spot at a focus of 45 in both states, to pin that its ball stays at 0.01 and its cone keeps its two sizes. A case without a channel is worth having for the directional and positional lights, since they now ask for one to find the selection; it should give the unselected size.

@@ -51,6 +51,23 @@
 // Frame values are doubles, so a colour arrives as a number. Zero, negative values and NaN give
 // black, and a fraction is cut off.
 uint32_t PackedLightColour(double value) { return value > 0 ? uint32_t(int64_t(value)) : 0u; }
+
+// How much larger a selected light's marker is drawn. The cone of a spot light does not use it, as
+// it has a selected size of its own.
+constexpr double kSelectedMarkerScale = 2.0;
+
+// Whether the light's node is selected on the canvas of its channel. Without a channel, or with a
+// view that is not a drawing canvas, the light counts as not selected.
+bool IsSelectedOnCanvas(const CPrimitive& light) {
+  INodeChannel* channel = light.GetFrameBuffer();
+  auto* canvas = channel ? dynamic_cast<ICanvasDrawing*>(channel->GetCanvasView()) : nullptr;
+  return canvas && canvas->IsNodeSelected(light.GetNode());
+}
+
+// The factor for a marker's dimensions; 1 leaves an unselected marker exactly as it is.
+double MarkerScale(const CPrimitive& light) {
+  return IsSelectedOnCanvas(light) ? kSelectedMarkerScale : 1.0;
+}
 
 // The current channel's scene already holds its property element (the global light).
 bool CurrentSceneHasGlobalLight() {
@@ -326,7 +343,9 @@
   gl->Rotatef(float(180.0 - v[XRotation]), 1, 0, 0);
   gl->Rotatef(float(180.0 - v[YRotation]), 0, 1, 0);
   gl->Rotatef(float(v[ZRotation]), 0, 0, 1);
-  DrawDeviceCylinder(gl, 0.04, 0.0, 0.06, 15, 10, true);
+  // Radius and height grow together, so a selected light's cone keeps its shape.
+  const double scale = MarkerScale(*this);
+  DrawDeviceCylinder(gl, 0.04 * scale, 0.0, 0.06 * scale, 15, 10, true);
   gl->PopMatrix();
   gl->PopAttrib();
 }
@@ -369,7 +388,10 @@
   gl->CullFace(GL_BACK);
   gl->Enable(GL_DEPTH_TEST, nullptr);
   MarkerColour(*values);
-  DrawDeviceSphere(gl, MarkerRadius(*values, eye), 16, 16);
+  // The scale comes on top of the eye distance, so a selected marker also looks about equally large
+  // near and far.
+  const double radius = MarkerRadius(*values, eye) * MarkerScale(*this);
+  DrawDeviceSphere(gl, radius, 16, 16);
   gl->PopMatrix();
   gl->PopAttrib();
 }
@@ -412,8 +434,9 @@
   const FrameValues& v = *values;
   const double focus = v[Focus];
   // GL takes a cutoff of 0 to 90 degrees or exactly 180, so a focus above 90 has no cone to show
-  // and gets only a larger ball.
-  const double radius = focus > 90.0 ? 0.03 : 0.01;
+  // and gets only a larger ball. That ball has to show the selection itself; otherwise the cone
+  // below does, and the ball keeps its size.
+  const double radius = focus > 90.0 ? 0.03 * MarkerScale(*this) : 0.01;
   gl->PushAttrib(GL_LIGHTING_BIT | GL_ENABLE_BIT | GL_CURRENT_BIT | GL_DEPTH_BUFFER_BIT);
   gl->PushMatrix();
   ApplyTransform(values, GetCurrentFrame(), GetCurrentField(), true, false, true, true);
@@ -421,10 +444,7 @@
   MarkerColour(v);
   DrawDeviceSphere(gl, radius, 16, 16);
   if (focus <= 90.0) {
-    bool selected = false;
-    INodeChannel* channel = GetFrameBuffer();
-    if (auto* canvas = channel ? dynamic_cast<ICanvasDrawing*>(channel->GetCanvasView()) : nullptr)
-      selected = canvas->IsNodeSelected(node);
+    const bool selected = IsSelectedOnCanvas(*this);
     const double a = focus * std::numbers::pi / 180.0;
     // The selected cone is ten times the size. At focus 45, k is about 0.707 when selected, so sin
     // and cos times k are both 0.5 and the shift below is -0.51; unselected they are 0.05 and
